Several loop tests for the bitmap reader lose track of the case when a load throws unexpectedly. The exception leaves the test body, so the output does not say which case was running and the remaining cases never run. This affects the tests for colour tables, masks, cut-short data, pixel offsets, empty sizes and bad files. In the bad-file test it happens when a load throws something other than the image error type.

Such an exception should be reported as an ordinary failure that names its case, and the loop should go on. What the reader must accept or refuse stays the same.

The loops in these tests build a file for each case, load it with BitmapFromBytes and compare the result. BitmapFromBytes lets any exception through, and nothing in the loop bodies catches it. That is fine while the reader accepts the files, but the tests exist for the day it does not. On that day the exception leaves the loop and the whole test function.

googletest catches an exception that leaves a test body, but only after the stack has been unwound. SCOPED_TRACE messages belong to objects on that stack, so by then they have been popped. The report carries the exception text and the test name, but not the case. The trace that these loops probably set at their top helps with a failed EXPECT_EQ, yet not with a load that throws. The cases after the throwing one are skipped as well, so one regression can hide others.

The bad-file loop has the same problem in a narrower form. ExpectImageError catches TImageError and compares its text, but it handles no other type. If the reader lost a size check, the likely symptom would be a std::bad_alloc or a std::length_error from an attempted allocation. That is the kind of fault this test should describe well, and at present it would escape without the name of the bad file.

The remedy is to catch the exception inside the loop iteration, while the trace is still active, and turn it into a non-fatal failure. I put this in a small template, ReportExceptions, which runs a callable and calls ADD_FAILURE with the exception's what() text. It also has a branch for exceptions not derived from std::exception, because the same loss of context applies to them. The failure is recorded before the iteration ends, so googletest attaches the case name.

Most loops need a bitmap afterwards, so a second helper, BitmapOrEmpty, wraps BitmapFromBytes and returns a default TBitmap when the load has thrown. A default TBitmap is a valid 0 x 0 picture, and PixelsOf returns an empty list for it. The comparisons that follow therefore run safely and mostly add a second failure. I accept that noise, because the first failure already states the cause.

I considered wrapping each load in EXPECT_NO_THROW. It would need a bitmap declared beforehand and an assignment inside the macro in every loop, which is the same work as the helper spread over several places. Changing BitmapFromBytes itself is not attractive either: it is shared by the image tests, and a version that swallows exceptions would change what they all see. Turning every case into a parameterized test would also name the cases, but it would restructure tests that are otherwise sound.

The empty-size loop shows the difference well. Suppose the reader began to refuse a picture 0 wide and 3 high with "Bitmap image is not valid". Under the present lines that text appears as an exception from the test body, with no size, and the 3 by 0 picture is never tried. With the new lines the failure reads "unexpected exception: Bitmap image is not valid" under the trace "0 x 3". The width check still passes, since the empty bitmap is 0 wide, the height check reports 0 against 3, and the loop moves on to 3 by 0. This loop has no trace at its top today, so it needs one as well.

For the bad files, take a load that throws std::bad_alloc where the test expects "Image is too large". Today the std::bad_alloc passes straight through ExpectImageError and ends the test. Afterwards ReportExceptions catches it around that call, records its text for the current file, and the check that the earlier picture is still 2 wide runs as usual. When a TImageError arrives with the wrong text, ExpectImageError still reports the mismatch itself, so its strictness does not change.

The cut-short test needs more care, because it indexes the pixel list directly. With an empty bitmap, Pixels[6] would read beyond an empty vector, and a named failure would become undefined behaviour. I therefore check that the list holds 9 pixels, which is 3 by 3, and continue with the next depth when it does not. An ASSERT_EQ would protect the indexing too, but it would return from the test and skip the remaining depths, which is the behaviour I want to get rid of. The check is also useful by itself, since a reader that returned a smaller picture would now be caught before the indexing.

The other loops need no such guard. The colour-table, mask and pixel-offset tests compare whole vectors, and an empty vector simply differs from a non-empty expected one. In those tests only the load changes.

In the bad-file loop I leave the first load, the one that fills the bitmap from ValidFile, as a plain BitmapFromBytes. That file is the same for every entry, so a throw there says nothing about the entry at hand, and going on would only repeat the same failure for the whole table. Stopping at once is the more useful outcome in that situation.

None of this alters an expected pixel, size or message, so with a reader that behaves as these tests demand, the helpers take their success path and every comparison sees the same values as before. The 9-pixel check holds because a file cut short still yields its full 3 by 3 picture, with missing data counted as zero. To confirm the new reporting, it is enough to make one case throw on purpose for a moment, then check that the output names it and that the later cases still run. I do not add a permanent test for the helpers, since it would have to provoke failures inside the suite.

@@ -14,6 +14,29 @@
 void PrintTo(const TBmpSample& Sample, std::ostream* Out) { *Out << Sample.Name; }
 
 namespace {
+
+// Runs Call and turns an exception it lets out into a failure of the case at hand. gtest handles an
+// exception that leaves the test body only after the SCOPED_TRACE messages are gone, so a loop over
+// cases would end there without naming the case, and the cases after it would never run.
+template <typename TCall>
+void ReportExceptions(TCall&& Call) {
+  try {
+    Call();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "unexpected exception: " << Error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
+// The picture read from Bytes, for files the reader must accept. If the load raises an error, that
+// is reported and the result is an empty picture of 0 x 0 pixels, so check the size before asking
+// for a particular pixel or row.
+TBitmap BitmapOrEmpty(const std::vector<std::uint8_t>& Bytes) {
+  TBitmap Bitmap;
+  ReportExceptions([&] { Bitmap = BitmapFromBytes(Bytes); });
+  return Bitmap;
+}
 
 // Carries no state of its own: gtest builds a fresh fixture for each sample, and GetParam() hands
 // the test that sample's file bytes with the picture expected from them.
@@ -70,7 +93,7 @@
     File.ColoursUsed = Case.ColoursUsed;
     File.Palette = Table;
     File.Pixels = EncodeRows(Case.Bpp, 3, 2, false, Index);
-    TBitmap Bitmap = BitmapFromBytes(WriteBmp(File));
+    TBitmap Bitmap = BitmapOrEmpty(WriteBmp(File));
     std::vector<std::uint32_t> Expected;
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 3; ++X) {
@@ -127,7 +150,7 @@
     // reader.
     if (Case.Compression == TBmpCompression::BitFields) File.Masks = Case.Masks;
     File.Pixels = EncodeRows(Case.Bpp, 1, 1, false, [&](int, int) { return Case.Pixel; });
-    TBitmap Bitmap = BitmapFromBytes(WriteBmp(File));
+    TBitmap Bitmap = BitmapOrEmpty(WriteBmp(File));
     EXPECT_EQ(PixelsOf(Bitmap), std::vector<std::uint32_t>{Case.Expected});
   }
 }
@@ -151,8 +174,12 @@
     // 9 bytes, stored as 12.
     const std::size_t Stride = File.Pixels.size() / 3;
     File.Pixels.resize(Stride + Stride / 2);  // the bottom row and half the next
-    TBitmap Bitmap = BitmapFromBytes(WriteBmp(File));
+    TBitmap Bitmap = BitmapOrEmpty(WriteBmp(File));
     const auto Pixels = PixelsOf(Bitmap);
+    // The checks below index the list, so a picture of another size, such as the empty one after a
+    // failed load, ends this depth here. The next depth still gets its turn.
+    EXPECT_EQ(Pixels.size(), 9u);
+    if (Pixels.size() != 9u) continue;
     const auto Colour = [&](std::uint32_t V) {
       return Bpp == 8 ? File.Palette[V & 0xFF] : V & 0xFFFFFF;
     };
@@ -179,7 +206,7 @@
     // 00 00.
     for (int I = 0; I < 4; ++I)
       File[10 + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Offset >> (8 * I));
-    TBitmap Bitmap = BitmapFromBytes(File);
+    TBitmap Bitmap = BitmapOrEmpty(File);
     EXPECT_EQ(PixelsOf(Bitmap), Sample.Expected);
   }
 }
@@ -302,12 +329,16 @@
     // A new, filled bitmap for each case, so that damage done by one failed load can't hide in the
     // next.
     TBitmap Bitmap = BitmapFromBytes(WriteBmp(ValidFile()));
-    ExpectImageError(
-        [&] {
-          TMemorySource Source(Bad.Bytes.data(), Bad.Bytes.size());
-          Bitmap.LoadFromStream(Source);
-        },
-        Bad.Message);
+    // ExpectImageError handles only TImageError. Any other type, such as std::bad_alloc from a size
+    // that should have been refused, is reported here under the name of the bad file.
+    ReportExceptions([&] {
+      ExpectImageError(
+          [&] {
+            TMemorySource Source(Bad.Bytes.data(), Bad.Bytes.size());
+            Bitmap.LoadFromStream(Source);
+          },
+          Bad.Message);
+    });
     EXPECT_EQ(Bitmap.Width(), 2);  // the picture held before is still there
     // Four pixels at width 2 also confirm the height.
     EXPECT_EQ(PixelsOf(Bitmap).size(), 4u);
@@ -327,9 +358,10 @@
 
 TEST(BmpEmpty, ZeroWidthOrHeightReadNoPixels) {
   for (auto Size : {std::pair{0, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << Size.first << " x " << Size.second);
     // The 8 bytes of pixels are still in the file; the size alone makes the picture empty, and
     // that is no error.
-    TBitmap Bitmap = BitmapFromBytes(
+    TBitmap Bitmap = BitmapOrEmpty(
         Changed([&](TBmpFile& F) { F.Width = Size.first, F.Height = Size.second; }));
     EXPECT_EQ(Bitmap.Width(), Size.first);
     EXPECT_EQ(Bitmap.Height(), Size.second);
